The message box tests repeat themselves. Each test spells out its own icon and plain-text checks, and the copies have drifted: the start-up test looks at the label's text format but not at the box's own. The fallback format for a box without a label is written twice, and the start-up test works out its folder's path more than once.

Please state these things once, so that both tests hold a box to the same standard. Keep every existing check, and let a failed format check still tell which box it concerns. The program itself must not change.

The present code records each open box as a `TSeenBox`, and each test then inspects the fields by hand. `MessageBoxesShowPlainText` compares the icons of `seen[0]` and `seen[1]`, then loops over both boxes to compare `Format`, `LabelFormat` and `Text`. The start-up test compares the icon, `LabelFormat` and the beginning of the text. Both tests ask the same question, namely whether a box carries the right icon and treats its text as plain, but they ask it in two separately written versions.

Those versions already disagree. The start-up test never looks at `Format`, although the field is filled for its box as well. Suppose a start-up box had `Format` equal to `Qt::AutoText` and `LabelFormat` equal to `Qt::PlainText`. The present start-up checks would accept its formats, while the loop in the other test would reject it. I do not expect the program to produce such a box, but there is no reason for the two tests to differ here.

I therefore want one function, `ExpectPlainBox`, that takes a seen box and the expected icon and checks `Icon`, `Format` and `LabelFormat`. The start-up test gains the `Format` check through it. That check should hold with the program as it stands: the start-up box has the Critical icon and is most likely opened by `ShowError` of `TMessageBoxDialogs`, whose box the first test already requires to have `Format` equal to `Qt::PlainText`. `Dialogs.h` also says that the text of these boxes is always plain text.

The text comparison stays outside the shared function, because the tests need different things from it. The first test knows the whole text and compares it with `Markup` for equality. The start-up test knows only how the text begins, up to "nelze otevřít. ", and uses `startsWith`. Sharing a prefix comparison would loosen the first test, and passing in a predicate would cost more than it saves. The size assertions also stay in the tests: an `ASSERT_EQ` inside a helper returns only from that helper, so the test would go on to index `seen` even when a box is missing.

Moving checks into a function has a price: a failure is reported at the function's line, not at the test's. I set a `SCOPED_TRACE` there with the expected icon and the box's text. The text alone would not be enough, because both boxes of the first test show `Markup`. Their expected icons differ, however: `QMessageBox::NoIcon` is 0 and `QMessageBox::Critical` is 3, so the trace tells the two boxes apart. The present loop does not say which box failed a format check, so this is a small gain as well.

The other repetition is in how a box is read. `TSeenBox` gives `LabelFormat` the default `Qt::AutoText`, and the timer's lambda writes the same fallback again in a conditional expression, inside a braced list whose order must match the members. I prefer a constructor that takes the `QMessageBox`, reads the box's properties and overwrites `LabelFormat` only when the label is found. The lambda then only has to find the box, record it and close it.

The results of reading stay the same. For an error box showing `Markup` with a plain-text label, both the present and the new code record `Qt::PlainText` twice, the text and the Critical icon. For a box in which `qt_msgbox_label` is not found, both record `Qt::AutoText` as `LabelFormat`, so the plain-text check still fails instead of passing unnoticed. The box must be read before `done` is called, and that order is kept.

In the start-up test, `Path(Markup)` is computed once for `setCurrent` and again for the expected message, while `mkpath` gets the relative `Markup`. One local `folder` can serve all three. The fixture documents `Path` as giving the path of a file in the test's working directory, so `mkpath` with that path creates the same directory as before. The expected message is still built from the same path, and giving its beginning a name lets the last check fit on one line.

No new test case is needed, since the value lies in both tests making the same demands. What they must still pin down is the number of boxes, each icon, both formats, the exact text in the first test and the literal folder path in the second. All the helpers stay in the anonymous namespace and need no new include: the file already includes `QLabel` and `QMessageBox`, and the fixture brings in GoogleTest.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// What one message box shows, read while it is open.
 struct TSeenBox {
-    Qt::TextFormat Format = Qt::AutoText;
-    Qt::TextFormat LabelFormat = Qt::AutoText;
+    explicit TSeenBox(const QMessageBox& Box)
+        : Format(Box.textFormat()), Text(Box.text()), Icon(Box.icon()) {
+        if (const auto* label = Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            LabelFormat = label->textFormat();
+    }
+
+    Qt::TextFormat Format;
+    Qt::TextFormat LabelFormat = Qt::AutoText; // stays so when the box has no label
     QString Text;
-    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::Icon Icon;
 };
 
 // Runs Show, which opens real message boxes, and notes what each box shows before closing it.
@@ -26,9 +33,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        seen.push_back(
-            {box->textFormat(), label ? label->textFormat() : Qt::AutoText, box->text(), box->icon()});
+        seen.emplace_back(*box);
         box->done(QMessageBox::Ok);
     });
     watch.start();
@@ -37,6 +42,15 @@
 }
 
 const QString Markup = QStringLiteral("<b>BOLD</b> &amp; <img src=x.png> <a href=\"x\">odkaz</a>");
+
+// Checks that the box has the icon and takes its text as plain text, the box and its label alike.
+void ExpectPlainBox(const TSeenBox& Box, QMessageBox::Icon Icon) {
+    SCOPED_TRACE(::testing::Message() << "expected icon " << static_cast<int>(Icon) << ", text "
+                                      << Box.Text.toStdString());
+    EXPECT_EQ(Box.Icon, Icon);
+    EXPECT_EQ(Box.Format, Qt::PlainText);
+    EXPECT_EQ(Box.LabelFormat, Qt::PlainText);
+}
 
 } // namespace
 
@@ -48,28 +62,24 @@
         boxes.ShowError(Markup);
     });
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].Icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen[1].Icon, QMessageBox::Critical);
-    for (const TSeenBox& box : seen) {
-        EXPECT_EQ(box.Format, Qt::PlainText);
-        EXPECT_EQ(box.LabelFormat, Qt::PlainText);
-        EXPECT_EQ(box.Text, Markup);
-    }
+    ExpectPlainBox(seen[0], QMessageBox::NoIcon);
+    ExpectPlainBox(seen[1], QMessageBox::Critical);
+    EXPECT_EQ(seen[0].Text, Markup);
+    EXPECT_EQ(seen[1].Text, Markup);
 }
 
 // Started in a folder named with markup and without its introduction, the window reports the
 // file by its literal path.
 TEST_F(TWindowTest, StartUpBoxNamesAMarkupFolderLiterally) {
     // The slashes of the closing tags make it a few folders deep, as on a real disk.
-    ASSERT_TRUE(QDir().mkpath(Markup));
-    ASSERT_TRUE(QDir::setCurrent(Path(Markup)));
+    const QString folder = Path(Markup);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir::setCurrent(folder));
     TMessageBoxDialogs boxes;
     std::unique_ptr<TForm1> window;
     const std::vector<TSeenBox> seen = SeenBoxes([&] { window = std::make_unique<TForm1>(boxes); });
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].Icon, QMessageBox::Critical);
-    EXPECT_EQ(seen[0].LabelFormat, Qt::PlainText);
-    EXPECT_TRUE(
-        seen[0].Text.startsWith(QStringLiteral("Soubor \"%1/uvod.txt\" nelze otevřít. ").arg(Path(Markup))))
-        << seen[0].Text.toStdString();
+    ExpectPlainBox(seen[0], QMessageBox::Critical);
+    const QString opening = QStringLiteral("Soubor \"%1/uvod.txt\" nelze otevřít. ").arg(folder);
+    EXPECT_TRUE(seen[0].Text.startsWith(opening)) << seen[0].Text.toStdString();
 }
